On Unix desktops other than macOS, the player can be told that the help page could not be opened long after it was shown. `xdg-open` may keep running for as long as the viewer it started. If that viewer later crashes, is killed or ends with an error status, the opener still reports a failure. The player then gets a false message about a page they have already read.

A failure soon after the start must still be reported as today. A failure that comes only after there was ample time to find a viewer should count as the viewer's own end and stay silent.

The `finished` handler in `desktopUrlOpener` calls `failed()` whenever the status is not `QProcess::NormalExit` or the code is not 0. It does not consider when the process ended. The comment above it treats the exit status as the answer to whether a program was found. That holds only if `xdg-open` exits as soon as it has handed the page over.

The same comment says that the process may run as long as the viewer it starts. In that case the exit status can describe the end of the viewer rather than the search for one. A browser that shows the page for an hour and then crashes can make `xdg-open` end with a non-zero code. The handler takes this for "nothing took the page", although `UrlOpener` is documented to call `failed` when nothing takes the URL. The game window uses this opener by default, so the callback probably ends in a message box that contradicts what the player has seen.

Finer use of the exit code looks tempting, because `xdg-open` has distinct codes for a missing tool and a failed action. I don't trust it here. When `xdg-open` runs a browser in the foreground and the browser returns an error, it probably tries the next candidate and finally reports that no method is available. That would be the same code as on a desktop with no browser at all. Ignoring every non-zero code is no option either, since a missing viewer is the very case this handler exists for.

What separates the two cases is time. Finding no program is normally quick, while a viewer that has shown a page usually stays open for a while. I therefore give the search a fixed limit of 15 seconds, held in `kViewerSearchTime`, and create a `QDeadlineTimer` from it just before connecting `finished`. The handler captures that deadline by value, so it needs no state beyond the lambda. The decision moves into a small helper, `foundNoViewer`, which returns false for a clean exit and otherwise returns true only while the deadline has not expired.

Take an `xdg-open` that finds no browser and exits normally with code 3 after half a second. The present condition is true because the code is not 0, so `failed()` runs. With the deadline, `foundNoViewer` gets past the clean-exit check, sees that the 15 seconds are not over, and returns true, so `failed()` still runs. Now take a viewer that is killed after 40 minutes, so that `xdg-open` exits normally with code 3 then. The present condition is true again and the false report follows. The new helper finds the deadline expired and returns false, so nothing is reported. An exit with `QProcess::CrashExit` is treated the same way in both time ranges.

The limit is a compromise. A viewer that crashes within the first 15 seconds is still reported, which is reasonable because the player may not have seen the page. An `xdg-open` that needs longer than that to give up would now fail silently. I choose 15 seconds rather than two or three so that a slow disk or a cold desktop session does not hide a real failure. `process->deleteLater()` stays outside the condition, so the process object is released whether or not a failure is reported.

The helper and its constant belong under the same platform condition as the `xdg-open` branch, because on other systems they would be unused and could cause warnings. The comment about the exit status also has to change, since that status alone no longer decides. The signature of `desktopUrlOpener` stays as it is, so the game window and the desktop test that passes the opener to `setUrlOpener` need no change.

A test should put a stand-in `xdg-open` script first on the `PATH`. A script that exits with 3 at once must lead to exactly one call of `failed`, and one that exits with 0 must lead to none. A third script that sleeps past the limit and then exits with 1 must also lead to none. That last case takes more than 15 seconds, so it probably belongs with the slower desktop tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/help_file.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QWidget>
+#include <chrono>
 
 #include "app/message_boxes.h"
 #include "app/translations.h"
@@ -18,11 +20,32 @@
 
 namespace vexlo {
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+namespace {
+
+// How long xdg-open is given to look for a program. Finding none is normally a matter of
+// moments; the limit is generous so that a slow start of the desktop hides no real failure.
+constexpr std::chrono::seconds kViewerSearchTime{15};
+
+// Whether an xdg-open that has just ended found nothing to show the page with. It may stay for
+// as long as the viewer it started and then end with that viewer's failure, so a bad end counts
+// only while the search could still have been going on.
+bool foundNoViewer(int code, QProcess::ExitStatus status, const QDeadlineTimer& searchEnds) {
+    if (status == QProcess::NormalExit && code == 0) {
+        return false;
+    }
+    return !searchEnds.hasExpired();
+}
+
+} // namespace
+#endif
+
 UrlOpener desktopUrlOpener() {
     return [](const QUrl& url, std::function<void()> failed) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
         // Qt hands a page to xdg-open too, but counts it as shown once xdg-open has started,
-        // even when it then finds no program to show it with; its exit status is the answer.
+        // even when it then finds no program to show it with. Its exit status is the answer if
+        // it ends soon; a failure long after the start is that of a viewer which had the page.
         // The process is nobody's child: it may run as long as the viewer it starts, and must
         // not end with the window.
         auto* process = new QProcess();
@@ -41,9 +64,10 @@
                              }
                              process->deleteLater();
                          });
+        const QDeadlineTimer searchEnds(kViewerSearchTime);
         QObject::connect(process, &QProcess::finished, process,
-                         [process, failed](int code, QProcess::ExitStatus status) {
-                             if (status != QProcess::NormalExit || code != 0) {
+                         [process, failed, searchEnds](int code, QProcess::ExitStatus status) {
+                             if (foundNoViewer(code, status, searchEnds)) {
                                  failed();
                              }
                              process->deleteLater();
